The code that keeps, moves aside and restores previous files during a commit is harder to follow than what it does. The two ways of keeping a previous file each carry their own copy of the retry on a taken name, with failure handling spread through the loop and a second failure exit after it. Renames inside the output's folder report errors in differing ways, one through a made-up negative error value. State the retry and the error reporting of those renames once each. Return values, failure reasons, logged texts and the order of file operations must stay as they are.

The logic I want to simplify is the bookkeeping around the previous file when outputs are committed together. KeepPrevious gives the old file a second name with linkat, and PutPreviousAside moves it to a fresh name with renameat2. Both need the same outer behaviour: draw a name from RandomKeptName, try it, draw again if the name is taken, and give up after 64 attempts. Today each function spells that out for itself.

The copies are not just long, they are awkward to check. In each function, kept is assigned before the attempt and must be cleared by hand on the way out of a failed one. The error has to be sorted into success, acceptable failure and real failure in the middle of the loop. A separate Note call after the loop then covers the case where every name drew EEXIST. So each function has two failure exits with the same step text, and the reader has to work out that they differ only in how the error value arrives.

A smaller repetition sits in the renames. PutPreviousAside's fallback, PutPreviousBack, takeBack and the main rename loop each call renameat with the same folder on both sides and then fetch errno in a slightly different way. The main loop is the oddest: it sets error to -1 when the test hook makes the step fail, then turns the negative value back into 0 when it calls Note. That sentinel exists only to tell a failure without an errno from success.

I add two helpers to the unnamed namespace. RenameWithin renames one name to another inside a single folder and returns 0 or the errno of the failure. GiveKeptName owns the retry: it draws a name, calls the function object it is given, repeats while the answer is EEXIST and attempts remain, and clears the name unless the last answer is 0. It returns that last answer, so the caller classifies a single value once.

I considered merging KeepPrevious and PutPreviousAside into one function with a mode argument, but their outcomes really differ. A linked file is remembered for removal on interruption, because the target still has the content, whereas a file moved aside may be the only copy. EPERM, EOPNOTSUPP and EMLINK also mean "try the other way later" for a link and plain failure for a move. Those decisions should stay in the named functions, and only the drawing of names is shared.

The helpers are free functions because new private members would have to be declared in the class, and neither helper needs anything from it. GiveKeptName takes the string by reference and a callable as a template parameter. The lambdas are written inside member functions, so they can still set keep and keptSlot directly, and the private Keep type never has to appear in the helper's signature.

The naming section in KeepPrevious needs care. It has to cover both the linkat and the RememberLeftover call, so that an ending signal cannot fall between giving the name and remembering it. In the lambda the OutputNamingSection is the first local and lives until the lambda returns, which is that same span. Each attempt still has its own section, so a waiting signal is not held for the whole series of draws. The errno is copied into the return value before the section's destructor runs, so the destructor cannot disturb it.

Take KeepPrevious where the first drawn name is taken and the second is free. At present the first pass stores EEXIST, clears kept and goes round again; the second links, sets Keep::Linked, remembers the slot and returns true. With the helper, the first call answers EEXIST and the loop continues, and the second answers 0 with kept still holding the linked name. The function then returns true with the same keep state and the same slot. If all 64 names are taken, the last answer is EEXIST, kept is cleared, and the single Note call receives EEXIST, just as the call after the loop does now.

On a file system without hard links, linkat answers EPERM. Now that clears kept, sets Keep::ToPutAside and returns true after one attempt. Under the new code GiveKeptName stops after one attempt because EPERM is not EEXIST, clears kept and returns EPERM, and the same condition sets Keep::ToPutAside. ENOENT, meaning there is no previous file, also still returns true with an empty kept and keep left alone.

PutPreviousAside has a fallback that must not drift. When renameat2 answers EINVAL or ENOSYS, the drawn name is checked with fstatat, and the plain rename happens only if that look fails with ENOENT. If the name turns out to exist, today's error stays EINVAL and the function fails without another draw. I keep that result: the lambda returns the original error, which I hold in unmoved because fstatat overwrites errno. Turning it into a retry might be reasonable, but it would be a behaviour change and does not belong in this work.

For the acceptable outcomes there, an error of 0 gives Keep::PutAside and ENOENT gives Keep::None, both returning true. Any other value goes to Note with the unchanged step text. Reporting the failure first leaves a single assignment that shows both successful states side by side, so the early returns that set keep separately are no longer needed.

In the main loop, suppose the hook returns false for the rename step. Today error becomes -1, the continue is skipped, and Note("renaming", 0) is called. In the new form stopped is true, RenameWithin is not called, error is 0, and Note again receives 0. If the hook allows the step and renameat fails with EACCES, both forms pass EACCES. If the rename succeeds, stopped is false and error is 0, so the loop continues. The hook is still asked exactly once, before the rename.

PutPreviousBack currently derives back from an empty kept or a successful rename, and reads errno in the failure branch. An error value that is 0 for an empty kept says the same thing, and the return becomes error == 0. takeBack likewise gets its error from RenameWithin before testing it. Neither log call changes. The error is still captured before any of the strings for the message are built, which matters because building them could touch errno.

Callers commit single outputs and groups, and they should notice nothing. The group tests should pin the visible contract: a hook that fails the rename of a later output leaves the earlier targets with their previous contents and no kept name beside them. A target that did not exist should be missing again after the same failure. The put-aside path probably needs a file system that refuses hard links, and running out of names is hard to force because the kept names are random, so for those two I rely on the equivalence traced above.

@@ -29,6 +29,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames a name inside one folder: 0, or the errno of the failure.
+int RenameWithin(int folder, const std::string& from, const std::string& to) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Draws fresh names for a previous file while `give`, which puts the file
+// under the name in kept, answers that it is taken (EEXIST). The last
+// answer, 0 or an errno; kept is left empty unless it is 0.
+template <typename Give>
+int GiveKeptName(std::string& kept, Give give) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt) {
+    kept = RandomKeptName();
+    error = give();
+  }
+  if (error != 0) kept.clear();
+  return error;
 }
 
 }  // namespace
@@ -66,57 +85,39 @@
 // name. A file system without hard links answers EPERM (vfat, exfat) or
 // EOPNOTSUPP; its previous file is renamed aside later instead.
 bool NOutputFile::KeepPrevious() {
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    kept = RandomKeptName();
-    int error = 0;
-    {
-      const OutputNamingSection naming;
-      if (::linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0) {
-        keep = Keep::Linked;
-        // A second name only, while the target still has the file: an
-        // interrupted tool removes it.
-        keptSlot = RememberLeftover(folder, kept);
-        return true;
-      }
-      error = errno;
-    }
-    kept.clear();
-    if (error == ENOENT) return true;  // nothing there to keep
-    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-      keep = Keep::ToPutAside;
-      return true;
-    }
-    if (error != EEXIST) return Note("keeping the previous file", error, nullptr, true);
-  }
-  return Note("keeping the previous file", EEXIST, nullptr, true);
+  const int error = GiveKeptName(kept, [&]() {
+    const OutputNamingSection naming;
+    if (::linkat(folder, name.c_str(), folder, kept.c_str(), 0) != 0) return errno;
+    keep = Keep::Linked;
+    // A second name only, while the target still has the file: an
+    // interrupted tool removes it.
+    keptSlot = RememberLeftover(folder, kept);
+    return 0;
+  });
+  if (error == 0 || error == ENOENT) return true;  // kept, or nothing there to keep
+  if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
+    keep = Keep::ToPutAside;
+    return true;
+  }
+  return Note("keeping the previous file", error, nullptr, true);
 }
 
 // The previous file moved from the target's name to a free one of its own,
 // right before the new file takes the name.
 bool NOutputFile::PutPreviousAside() {
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    kept = RandomKeptName();
-    int error = 0;
-    if (::renameat2(folder, name.c_str(), folder, kept.c_str(), RENAME_NOREPLACE) != 0) {
-      error = errno;
-      struct stat taken {};
-      // A file system without the flag: the fresh name is checked free.
-      if ((error == EINVAL || error == ENOSYS) &&
-          ::fstatat(folder, kept.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        error = ::renameat(folder, name.c_str(), folder, kept.c_str()) == 0 ? 0 : errno;
-    }
-    if (error == 0) {
-      keep = Keep::PutAside;
-      return true;
-    }
-    kept.clear();
-    if (error == ENOENT) {  // gone meanwhile: nothing to keep
-      keep = Keep::None;
-      return true;
-    }
-    if (error != EEXIST) return Note("putting the previous file aside", error, nullptr, true);
-  }
-  return Note("putting the previous file aside", EEXIST, nullptr, true);
+  const int error = GiveKeptName(kept, [&]() {
+    if (::renameat2(folder, name.c_str(), folder, kept.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int unmoved = errno;
+    struct stat taken {};
+    // A file system without the flag: the fresh name is checked free.
+    if ((unmoved == EINVAL || unmoved == ENOSYS) &&
+        ::fstatat(folder, kept.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      return RenameWithin(folder, name, kept);
+    return unmoved;
+  });
+  if (error != 0 && error != ENOENT) return Note("putting the previous file aside", error, nullptr, true);
+  keep = error == 0 ? Keep::PutAside : Keep::None;  // None: gone meanwhile, nothing to keep
+  return true;
 }
 
 // The previous file back at the target's name, which the new file has left
@@ -125,15 +126,14 @@
 bool NOutputFile::PutPreviousBack() {
   // From here it may be the only copy: never removed by an interrupted tool.
   ForgetLeftover(keptSlot);
-  const bool back = kept.empty() || ::renameat(folder, kept.c_str(), folder, name.c_str()) == 0;
-  if (!back) {
-    const int error = errno;
+  const int error = kept.empty() ? 0 : RenameWithin(folder, kept, name);
+  if (error != 0) {
     NLog("%s %s: the previous file could not be put back (%s); it is kept as %s", what.c_str(),
          PrintablePath(path).c_str(), std::strerror(error), PrintablePath(PathIn(FolderOfPath(path), kept)).c_str());
   }
   ForgetKept();
   SyncFolder(folder);
-  return back;
+  return error == 0;
 }
 
 bool NOutputFile::SharesTarget(const NOutputFile& other) const {
@@ -177,8 +177,8 @@
     for (size_t j = upTo; j-- > 0;) {
       NOutputFile& done = *outputs[j];
       if (done.target != Target::Replace) continue;
-      if (::renameat(done.folder, done.name.c_str(), done.folder, done.temporary.c_str()) != 0) {
-        const int error = errno;
+      const int error = RenameWithin(done.folder, done.name, done.temporary);
+      if (error != 0) {
         const std::string kept = done.kept.empty() ? "" : PrintablePath(PathIn(FolderOfPath(done.path), done.kept));
         NLog("%s %s: the new file could not be taken back (%s)%s%s", done.what.c_str(),
              PrintablePath(done.path).c_str(), std::strerror(error),
@@ -225,14 +225,10 @@
     NOutputFile& o = *outputs[i];
     if (o.target != Target::Replace) continue;
     if (o.keep == Keep::ToPutAside && !o.PutPreviousAside()) return takeBack(i);
-    int error = 0;
-    if (o.hook && !o.hook(SafeWriteStep_Rename, o.written)) {
-      error = -1;
-    } else if (::renameat(o.folder, o.temporary.c_str(), o.folder, o.name.c_str()) != 0) {
-      error = errno;
-    }
-    if (error == 0) continue;
-    o.Note("renaming", error < 0 ? 0 : error);
+    const bool stopped = o.hook && !o.hook(SafeWriteStep_Rename, o.written);
+    const int error = stopped ? 0 : RenameWithin(o.folder, o.temporary, o.name);
+    if (!stopped && error == 0) continue;
+    o.Note("renaming", error);
     if (o.keep == Keep::PutAside) o.PutPreviousBack();
     return takeBack(i);
   }
